Word-wrapping a long paragraph does far too much measuring. For each line, `FitLength` measures the whole remaining text and then drops one word at a time from the end, so the cost of a line grows with everything that follows it. `WrapLines` also copies that remainder for each line. Make the work for a line depend mainly on how much text fits in the line, for both functions. Signatures and line breaks must stay as they are for fonts where a longer prefix never measures narrower. A short text that fits may cost one extra measurement.

`FitLength` begins by measuring the complete text. If that is not narrower than `width`, it sets `length` to the full size and looks for the last blank with `rfind`. When the prefix up to that blank is too wide, `length` moves back to the blank and the loop tries the previous one. The search therefore starts at the far end of the text, although the answer usually lies near the beginning.

`WrapLines` multiplies this cost. After each line it builds `rest` with `substr`, erases the leading blanks, assigns the result to `current` and calls `FitLength` on it. Each call converts and measures the full remainder, then walks back through nearly all of its words. For a paragraph of many lines, the number of measurements grows roughly with the square of the word count, and most of the measured prefixes are much longer than a line.

A concrete case shows the scale. I take a font where each character is 10 pixels wide, a paragraph of 100 three-letter words joined by single blanks, and a width of 200. The paragraph has 399 characters and 99 blanks, and the blanks sit at 3, 7, 11, 15, 19, 23 and so on. The blank at 19 is the last one that fits, because the prefix before it measures 190 and the prefix before 23 measures 230. The present code measures the whole text once and then 95 blank prefixes before it reaches 19, which makes 96 measurements for the first line. Over all 20 lines it makes 970.

The cause is the direction of the search, so I want to start from the beginning of the line. The simplest version tests each blank in turn until one overflows. That is already much better for long text, but it would measure a label that fits on one line once per word, where the present code measures it once. Such labels are probably the common case, so I don't want to make them noticeably slower.

Instead I probe several blanks ahead. The first probe covers up to eight blanks, and while probes keep fitting the step doubles. Once a probe overflows, the search bisects between the last blank known to fit and the first known to overflow. A short text with at most eight blanks then costs two measurements when it fits: one at its last blank and one for the whole text. A single word that fits still costs one.

In the 100-word example the first probe is the eighth blank, at 31, which overflows. Bisection then tries 15, which fits, 23, which does not, and 19, which fits. That is four measurements, and the longest measured prefix has 31 characters. The first 19 lines cost four each and the last line costs two, so the paragraph needs 78 measurements and gives the same 20 lines.

Skipping ahead rests on one assumption: a longer prefix from the same start never measures narrower than a shorter one. The renderer reports advance widths, so this should hold for ordinary text. A renderer that broke the rule could get a different break, because the present search tests the blanks individually from the end. I state the assumption in the comment above the search.

The remaining rules need care because they are not symmetrical. The whole text is accepted only when it is strictly narrower than `width`, while prefixes are accepted with `<=`. I keep both comparisons. The whole-text test now runs only when every blank fits. If some blank prefix is already wider than the limit, the whole text cannot be strictly narrower, so skipping that measurement changes nothing under the same assumption.

Hyphens follow the same two cases as before. When a blank fits, the word after it is scanned from its end, and a hyphen there is used if the prefix including it fits. With "one two-three" at width 85 and 10 pixels per character, the present code rejects the whole text at 130, accepts blank 3 at 30 and then accepts the hyphen at 7 with a prefix of 80, so it returns 8. The new search probes blank 3, rejects the whole text, scans the same word and also returns 8.

When no blank fits, the line is a single word, and the present code goes back through its hyphens, ignoring one at the very end. If none fits, it returns the piece up to the first hyphen it can use, or the entire word, even if that overflows. I keep this as a short loop. Because the search now works inside the paragraph, it must also reject a hyphen found before `start`, since that one belongs to an earlier line.

Working inside the paragraph also removes the repeated copying of the remainder. `WrapLines` collects the blank positions once per paragraph and then moves `start` and `end` over the unchanged string. The first usable blank comes from `std::upper_bound`, which skips a blank at `start` itself, just as the present code ignores a blank at index 0. Only the slices that are measured or added to `out` become new strings.

Blanks at the start of a continued line are still dropped, and a remainder made only of blanks still has to survive. With "ab " at width 20 and 10 pixels per character, the whole text measures 30 and blank 2 fits at exactly 20, so the first line is "ab". `find_first_not_of` finds nothing after it, so `start` stays at 2 and the second line is a single blank, as today. An empty paragraph has its end at 0 and still adds one empty line. For a non-empty remainder the end always lies past `start`, so the loop terminates even with a zero or negative width.

I put the search in a file-local function template that receives the measurement as a callable, so `MeasuredWidth` remains the place that decides how a width is read from the measured rectangle. `FitLength` and `WrapLines` share the function, which prevents their rules from drifting apart. The control layout asks for wrapped heights through `GetHeightForWidth`, so it should benefit without any change of its own. The comment in `WrapLines` that explains termination by `current` getting shorter has to describe the advancing position instead.

A test should use a renderer with fixed character widths that also counts its calls. It should pin the 20 lines of the long example and a measurement count far below 970, preferably as a loose bound so that the probe size can still be tuned. Beside it belong the exact-width case, a hyphen after a fitting blank, an overlong word with and without hyphens, a leading blank, a blank-only remainder and a width of zero. Comparing `FitLength` with the first line from `WrapLines` on the same single paragraph would confirm that both agree.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace QZ {
 
@@ -22,10 +23,71 @@
 // What WrapLines drops at the start of a continued line.
 constexpr const char* kLeadingBlanks = " \t\r\n";
 
-// substr clamps the length to the text's size, so a length past the end gives the whole text.
-String Prefix(const std::string& text, std::size_t length)
-{
-    return String(text.substr(0, length).c_str());
+// How many blanks the first probe for a line's end covers; the step doubles while probes fit.
+constexpr std::size_t kFirstProbeBlanks = 8;
+
+// The characters of text from start up to, but not including, end.
+String Slice(const std::string& text, std::size_t start, std::size_t end)
+{
+    return String(text.substr(start, end - start).c_str());
+}
+
+std::vector<std::size_t> FindBlanks(const std::string& text)
+{
+    std::vector<std::size_t> blanks;
+    for (std::size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1))
+        blanks.push_back(at);
+    return blanks;
+}
+
+// The end of the line that begins at start, by the rules described at FitLength. blanks holds the
+// positions of all blanks of text. The search probes forward from start and then bisects, so little
+// text beyond the line is measured. It relies on a longer prefix never measuring narrower than a
+// shorter one. The end lies past start unless start is the text's size.
+template <class Measure>
+std::size_t FindLineEnd(const std::string& text, const std::vector<std::size_t>& blanks, std::size_t start,
+                        std::int32_t width, const Measure& measure)
+{
+    const float limit = static_cast<float>(width);
+    auto fits = [&](std::size_t end) { return measure(Slice(text, start, end)) <= limit; };
+    const std::size_t count = blanks.size();
+    // a blank at start itself is no place to break
+    const std::size_t first =
+        static_cast<std::size_t>(std::upper_bound(blanks.begin(), blanks.end(), start) - blanks.begin());
+    std::size_t fitting = first;     // the blanks from first up to this one fit
+    std::size_t overflowing = count; // this blank does not fit; count while none is known
+    for (std::size_t step = kFirstProbeBlanks; fitting < overflowing; step *= 2)
+    {
+        const std::size_t probe = overflowing == count ? std::min(fitting + step, count) - 1
+                                                       : fitting + (overflowing - fitting) / 2;
+        if (fits(blanks[probe]))
+            fitting = probe + 1;
+        else
+            overflowing = probe;
+    }
+    if (fitting == count && measure(Slice(text, start, text.size())) < limit)
+        return text.size();
+    std::size_t end = fitting < count ? blanks[fitting] : text.size();
+    if (fitting > first)
+    {
+        // the prefix up to the blank fits: a hyphen of the next word may take more
+        const std::size_t blank = blanks[fitting - 1];
+        for (std::size_t j = end - 1; j > blank; --j)
+            if (text[j] == '-' && fits(j + 1))
+                return j + 1;
+        return blank;
+    }
+    // one word: break after its last hyphen that fits (a hyphen at its very end does not count)
+    while (end - start > 1)
+    {
+        const std::size_t hyphen = text.rfind('-', end - 2);
+        if (hyphen == std::string::npos || hyphen < start)
+            break;
+        end = hyphen + 1;
+        if (fits(end))
+            break;
+    }
+    return end;
 }
 
 } // namespace
@@ -123,42 +185,14 @@
 std::uint32_t LFontText::FitLength(LMeasurementRenderer& renderer, std::int32_t width, const String& text) const
 {
     const std::string whole = text.GetCString() != nullptr ? text.GetCString() : "";
-    if (MeasuredWidth(renderer, text) < static_cast<float>(width))
-        return static_cast<std::uint32_t>(whole.size());
-    auto fits = [&](std::size_t length) {
-        return MeasuredWidth(renderer, Prefix(whole, length)) <= static_cast<float>(width);
-    };
-    std::size_t length = whole.size(); // s is whole[0, length)
-    for (;;)
-    {
-        const std::size_t blank = length > 1 ? whole.rfind(' ', length - 1) : std::string::npos;
-        if (blank != std::string::npos && blank >= 1)
-        {
-            if (!fits(blank))
-            {
-                length = blank;
-                continue;
-            }
-            // the prefix up to the blank fits: a hyphen of the next word may take more
-            for (std::size_t j = length - 1; j > blank; --j)
-                if (whole[j] == '-' && fits(j + 1))
-                    return static_cast<std::uint32_t>(j + 1);
-            return static_cast<std::uint32_t>(blank);
-        }
-        // one word: break after its last hyphen that fits (a hyphen at its very end does not count)
-        const std::size_t hyphen = length > 1 ? whole.rfind('-', length - 2) : std::string::npos;
-        if (hyphen == std::string::npos)
-            return static_cast<std::uint32_t>(length);
-        if (fits(hyphen + 1))
-            return static_cast<std::uint32_t>(hyphen + 1);
-        length = hyphen + 1;
-    }
+    auto measure = [&](const String& part) { return MeasuredWidth(renderer, part); };
+    return static_cast<std::uint32_t>(FindLineEnd(whole, FindBlanks(whole), 0, width, measure));
 }
 
 // Each paragraph yields at least one line. The remainder after a break starts with the break
 // blank, which is dropped together with any other leading blanks; a remainder made only of blanks
-// is kept unchanged. Because FitLength gives at least 1 for a non-empty text, the loop always
-// shortens current.
+// is kept unchanged. Because FindLineEnd gives an end past start for a non-empty remainder, the
+// loop always advances.
 void LFontText::WrapLines(LMeasurementRenderer& renderer, std::int32_t width, StringArray& out) const
 {
     StringArray paragraphs;
@@ -166,19 +200,19 @@
     out.Clear();
     for (std::uint32_t p = 0; p < paragraphs.GetCount(); ++p)
     {
-        std::string current = paragraphs.GetAt(p).GetCString();
-        std::size_t taken = FitLength(renderer, width, String(current.c_str()));
-        while (taken < current.size())
+        const std::string paragraph = paragraphs.GetAt(p).GetCString();
+        const std::vector<std::size_t> blanks = FindBlanks(paragraph);
+        auto measure = [&](const String& part) { return MeasuredWidth(renderer, part); };
+        std::size_t start = 0;
+        std::size_t end = FindLineEnd(paragraph, blanks, start, width, measure);
+        while (end < paragraph.size())
         {
-            std::string rest = current.substr(taken);
-            const std::size_t first = rest.find_first_not_of(kLeadingBlanks);
-            if (first != std::string::npos)
-                rest.erase(0, first);
-            out.Add(Prefix(current, taken));
-            current = rest;
-            taken = FitLength(renderer, width, String(current.c_str()));
+            out.Add(Slice(paragraph, start, end));
+            const std::size_t next = paragraph.find_first_not_of(kLeadingBlanks, end);
+            start = next != std::string::npos ? next : end;
+            end = FindLineEnd(paragraph, blanks, start, width, measure);
         }
-        out.Add(Prefix(current, taken));
+        out.Add(Slice(paragraph, start, end));
     }
 }
 
